The current weather report gives the condition, temperature, humidity, pressure and wind, but never how much rain or snow has fallen. The weather service can send both amounts for the last hour, and a user who reads "pluie" wants to know whether it is a drizzle or a downpour.

Please have the report end with the last hour's rain and snow in millimetres, to one decimal, on screen and in the spoken text. An amount that is missing or zero should add nothing. A positive amount under 0.1 mm should read as "moins de 0.1", not as 0.0.

`show_current_weather` takes a successful answer, formats temperature, humidity, pressure, wind speed and wind direction into local strings, and builds both the screen lines and the spoken text from them. The answer also has a `sky` member whose `rain` and `snow` are optional doubles, in millimetres over the last hour for a current-weather answer. The report reads neither of them. With a rain of 1.27 in the answer, the last screen line is still "Direction du vent : …°" and the spoken text stops at the same place, so the figure is fetched, decoded and then dropped.

The data is already there, so this needs no new request and no change to the decoding. I only have to turn two optional numbers into zero, one or two extra lines. I put that in a small helper in the anonymous namespace, `precipitation_lines`, which takes the `Sky` and returns the lines in a fixed order, rain first and then snow. Writing the conditions directly in `show_current_weather` would mean testing each amount twice, once for the screen and once for the speech, and the two could then drift apart.

Each returned line has a `shown` and a `spoken` text, because the report already treats units differently in the two places: the screen has "m/s" and the voice says "mètre par seconde". I follow that with "mm" on screen and "millimètres" in speech. Both texts start from the same string, which includes the figure, so the report keeps its rule that a value is formatted once and both outputs give the same number.

For the figure I choose `one_decimal` over the `shortest_decimal` used for temperature and wind speed. A rain amount can come with more digits than anyone wants read aloud, and if an amount is converted from another unit on its way in, the shortest form could probably show a long floating-point tail. With one decimal, a rain of 1.27 gives "Pluie sur la dernière heure : 1.3 mm" on screen and "Pluie sur la dernière heure : 1.3 millimètres" in speech.

Rounding creates one trap: a snow amount of 0.04 would come out as "0.0", a line that announces snow and then denies it. Amounts above zero but below 0.1 therefore read "moins de 0.1", so 0.04 gives "Neige sur la dernière heure : moins de 0.1 mm". An amount of exactly 0.1 is not below the bound and goes through `one_decimal`, which gives "0.1". An absent amount or one that is zero produces no line at all. The test is `<= 0`, so a nonsensical negative value is left out as well.

The new lines go after the wind direction. Putting them right after the description would read naturally too, but it would shift lines whose order people know by now. At the end, the existing lines keep their order and text, and a dry hour gives exactly the report of today. In the speech, the amounts join the block that is spoken in one go after the lines are shown, so there is still a single call to `speak` for that part. To append to it I build the text in a local string, `rest`, and pass it through `strip_emoji` as before.

Several commands and the startup weather go through `show_current_weather`, so they all gain the amounts without any work of their own. The signature stays as it is. What still has to be checked is whether an existing expected output feeds this report a positive rain or snow amount, since such a case would now have an extra line.

A test should pin down an answer with rain 1.27 and snow 0.04, checking both the screen lines and the spoken text, with rain before snow. A second case should give rain as 0 and leave snow out, and expect the report to end at the wind direction in both outputs. A third with exactly 0.1 would fix the boundary between "moins de 0.1" and the plain figure.

@@ -1,7 +1,11 @@
 // The current weather report.
 #include "weather/current_weather_report.hpp"
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_texts.hpp"
 #include "platform/files.hpp"
@@ -24,6 +28,28 @@
 
 void show_failure(Session& session, const Style& style, std::string_view text) {
   show_reply(session, style, fresh_reply_frame(session, text));
+}
+
+// An amount of rain or snow, as the screen shows it and as the voice reads it.
+struct PrecipitationLine {
+  std::string shown{};
+  std::string spoken{};
+};
+
+// The last hour's rain, then its snow. An amount that is absent or zero gets no line, so the
+// report of a dry hour ends with the wind.
+std::vector<PrecipitationLine> precipitation_lines(const Sky& sky) {
+  std::vector<PrecipitationLine> lines;
+  const auto add = [&lines](std::string_view name, const std::optional<double>& amount) {
+    if (!amount || *amount <= 0) return;
+    // With one decimal a trace could come out as "0.0", which would read as nothing fallen.
+    const std::string figure = *amount < 0.1 ? std::string("moins de 0.1") : one_decimal(*amount);
+    const std::string text = std::string(name) + " sur la dernière heure : " + figure;
+    lines.push_back(PrecipitationLine{.shown = text + " mm", .spoken = text + " millimètres"});
+  };
+  add("Pluie", sky.rain);
+  add("Neige", sky.snow);
+  return lines;
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
   const std::string pressure = std::to_string(answer->main.pressure);
   const std::string speed = shortest_decimal(answer->wind.speed);
   const std::string direction = std::to_string(answer->wind.deg);
+  const std::vector<PrecipitationLine> precipitation = precipitation_lines(answer->sky);
 
   // The title uses the name the service sent back, not the city as typed.
   const std::string title = "Météo actuelle pour " + answer->name + " :";
@@ -119,11 +146,14 @@
   show_block(session, "Pression : " + pressure + " hPa");
   show_block(session, "Vitesse du vent : " + speed + " m/s");
   show_block(session, "Direction du vent : " + direction + "°");
-  // The rest is spoken in one go after all lines are shown, with emoji removed and "m/s" spelled
-  // out as "mètre par seconde".
-  speak(session, strip_emoji("Description : " + label + "\nHumidité : " + humidity + "%\nPression : " + pressure +
-                             " hPa\nVitesse du vent : " + speed + " mètre par seconde\nDirection du vent : " +
-                             direction + "°"));
+  for (const PrecipitationLine& line : precipitation) show_block(session, line.shown);
+  // The rest is spoken in one go after all lines are shown, with emoji removed, "m/s" spelled out
+  // as "mètre par seconde" and "mm" as "millimètres".
+  std::string rest = "Description : " + label + "\nHumidité : " + humidity + "%\nPression : " + pressure +
+                     " hPa\nVitesse du vent : " + speed + " mètre par seconde\nDirection du vent : " + direction +
+                     "°";
+  for (const PrecipitationLine& line : precipitation) rest += "\n" + line.spoken;
+  speak(session, strip_emoji(rest));
 }
 
 }  // namespace orvane
